Small blocks that a thread allocates or frees late in its own end are lost to the pools. When the destructor of one of its thread-local objects runs after the thread's block cache has been given back, the freed slots go into a cache that nobody empties again. A program that keeps starting short threads can therefore leak pool slots with each one. The per-thread byte count has a related weakness: it relies on flags read after their object is destroyed. Such late blocks should return to the shared pools, and the byte total should stay correct.

Each thread has a `ThreadCache` of free pool slots, and its destructor links those slots back into `g_Pools` under the lock. That is right for what the cache holds at that moment. However, a thread's end runs the destructors of all its thread-local objects in reverse order of construction, so some of them can run after `~ThreadCache`. An object that was constructed empty before the thread first touched the cache is the ordinary case.

If such an object frees a small block, `CachePut` runs on the destroyed cache. The only refusal in its opening lines is `cache.count[pool] >= kThreadCacheMost`, and the destructor has just brought the count down to 0, so the block is accepted. The destructor does not run a second time, so the slot disappears with the thread's storage.

Allocation has the same hole. `AllocRest` sends every small size to `CacheRefillAndTake` when the log is off, whatever has happened to the cache. As its name says, that function moves slots into the cache, probably several at a time, and whatever it leaves there after the destructor has run is stranded too.

Take a thread whose cache is already given back and which then frees three blocks of one pool. Under the present lines `cache.count[pool]` goes from 0 to 3, the three slots hang from `cache.head[pool]`, and the pool's `inUse` still includes them for good. Under the new lines `CachePut` returns false for each of the three. The caller has to handle false already, because a full cache gives the same answer; it most likely frees the block into the pool under the lock. The loss today is bounded by 64 slots per pool and thread, but it repeats for every thread that ends this way.

The obvious small fix is an `ended` member set at the bottom of `~ThreadCache`, as `ThreadBytes` does. I don't want to copy that pattern, because it is itself unsound. A member written in an object's own destructor and read afterwards is read outside the object's lifetime. The language gives no meaning to that read, and an optimizing compiler is free to treat the final stores in a destructor as dead and drop them.

`~ThreadBytes` depends on exactly such stores: `listed = false` and `ended = true`, the second with a comment saying that later frees count in the retired total. Suppose a thread ends with 5000 bytes in its word and a later destructor frees a block of 5000. The destructor adds 5000 to `g_BytesRetired`. If the two flags survive, the later free presumably takes 5000 off the retired total and the sum is right. If they are dropped, the thread still looks listed, the 5000 is subtracted from a word that has already been unlinked, and the total stays 5000 too high. So I treat both structures together, since they share one cause.

The remedy is to separate the data from the cleanup. `ThreadBytes` and `ThreadCache` become plain data with constant initial values and no destructor, so their thread-local storage stays valid until the thread is really gone. The cleanup moves to two small structs, `ThreadBytesEnd` and `ThreadCacheEnd`, whose only job is a destructor that works on `t_Bytes` or `t_Cache`. The flags they set are then ordinary writes to a live object, which later destructors may read. A `static_assert` on trivial destructibility guards each data struct, because a member added later with a destructor of its own would quietly bring the problem back.

The cleanup objects must exist on every thread that needs them. I declare each as a function-local `thread_local`, so the destructor is registered when control first passes the declaration. For the bytes, that place is `ListThreadBytes`, which puts the thread's word on the list. Since the word is always listed once the cleanup object exists, the `if (listed)` test has no case left to cover, and the unlinking can be unconditional. I declare the object before taking the lock there, so the registration does not happen with the lock held.

For the cache, a new helper `CacheOpen` answers whether slots may be put in. It returns true at once when `open` is set, false when `ended` is set, and otherwise registers the cleanup and sets `open`. `CachePut` asks it before looking at the count, and `AllocRest` asks it before refilling. When it says no, `AllocRest` falls through to the `LockScope` and `AllocLocked` that already follow, so a late allocation still gets its block, straight from the pool.

The path that takes a slot already in the cache needs no check of its own. `ThreadCacheEnd` leaves every `head` null, and both ways of filling the cache are closed from then on, so there is nothing for it to find. The ordinary cost is one flag test on a cached free and on a refill. Threads that never use small blocks register nothing for the cache.

Order between the two cleanups does not matter: one touches only pool slots and the other only the byte word and its list. A thread that first uses the cache while its destructors are already running registers the cleanup at that point, which works as it does for any thread-local object first created then. On the main thread, static destructors that free small blocks after the thread-local ones have run now take the locked path as well, and what callers get back is unchanged. The comment above the cache needs to mention the late blocks, and the one on `CachePut` needs its second reason for returning false.

A test should start a thread that first constructs an empty thread-local holder, then allocates and frees a small block so that the cache opens, and finally gives the holder blocks to free in its destructor. Repeated over many threads, the addresses handed out should come round again instead of always being new. A second case should let the holder free a large block and check that `MemoryManager::BytesInUse()` is back at its starting value after the join. I would build that one with optimization on, since dropped stores would only show there.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <type_traits>
 
 #include "core/Console.h"
 #include "core/MemoryLog.h"
@@ -105,8 +106,10 @@
     ThreadBytes* previous = nullptr;
     bool listed = false;
     bool ended = false;  // the thread is ending: counted in g_BytesRetired from here on
-    ~ThreadBytes();
 };
+// Without a destructor (ThreadBytesEnd does that work): destructors of the thread's
+// other thread-local objects may free blocks afterwards and must still find `ended`.
+static_assert(std::is_trivially_destructible_v<ThreadBytes>, "usable until the thread is gone");
 std::atomic<int64_t> g_BytesRetired{0};
 ThreadBytes* g_ThreadBytes = nullptr;  // the live threads' words, under the lock
 
@@ -167,19 +170,23 @@
 
 thread_local ThreadBytes t_Bytes;
 
-ThreadBytes::~ThreadBytes() {
-    LockScope lock;
-    if (listed) {
-        (previous ? previous->next : g_ThreadBytes) = next;
-        if (next) next->previous = previous;
-        listed = false;
-    }
-    g_BytesRetired.fetch_add(bytes.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    bytes.store(0, std::memory_order_relaxed);
-    ended = true;  // blocks freed later in the thread's end count in the retired total
-}
+// Takes the calling thread's word off the list when the thread ends. Made by
+// ListThreadBytes only, so the word is listed.
+struct ThreadBytesEnd {
+    ~ThreadBytesEnd() {
+        LockScope lock;
+        ThreadBytes& mine = t_Bytes;
+        (mine.previous ? mine.previous->next : g_ThreadBytes) = mine.next;
+        if (mine.next) mine.next->previous = mine.previous;
+        mine.listed = false;
+        g_BytesRetired.fetch_add(mine.bytes.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        mine.bytes.store(0, std::memory_order_relaxed);
+        mine.ended = true;  // blocks freed later in the thread's end count in the retired total
+    }
+};
 
 __attribute__((noinline)) void ListThreadBytes(ThreadBytes& mine) {
+    thread_local ThreadBytesEnd end;  // its destructor runs as the thread ends
     LockScope lock;
     mine.next = g_ThreadBytes;
     if (g_ThreadBytes) g_ThreadBytes->previous = &mine;
@@ -450,20 +457,32 @@
 // Each thread keeps the last few pool blocks it freed, per pool, and hands
 // them out again without taking the lock: the common free-then-allocate turn
 // of small blocks then costs a list push and pop. The cache is small and is
-// given back to the pools when the thread ends. With the allocation log on,
-// every operation takes the locked path, so the log sees each one.
+// given back to the pools when the thread ends; small blocks made or freed
+// after that, by destructors of the thread's other thread-local objects, take
+// the locked path. With the allocation log on, every operation takes the
+// locked path, so the log sees each one.
 constexpr int32_t kThreadCacheMost = 64;
 
 struct ThreadCache {
     void* head[kPoolCount] = {};
     int32_t count[kPoolCount] = {};
-    ~ThreadCache() {
+    bool open = false;   // slots may be put in: a ThreadCacheEnd will give them back
+    bool ended = false;  // given back as the thread ends: holds nothing from here on
+};
+// Without a destructor, as ThreadBytes: `ended` is read after the cache is given back.
+static_assert(std::is_trivially_destructible_v<ThreadCache>, "usable until the thread is gone");
+thread_local ThreadCache t_Cache;
+
+// Gives the calling thread's cached slots back to the pools when the thread ends.
+struct ThreadCacheEnd {
+    ~ThreadCacheEnd() {
         LockScope lock;
+        ThreadCache& cache = t_Cache;
         for (int pool = 0; pool < kPoolCount; ++pool) {
-            while (head[pool] != nullptr) {
-                void* block = head[pool];
-                head[pool] = ReadLink(block);
-                --count[pool];
+            while (cache.head[pool] != nullptr) {
+                void* block = cache.head[pool];
+                cache.head[pool] = ReadLink(block);
+                --cache.count[pool];
                 // Still poisoned from its free: link it back as PoolFree would.
                 Pool& p = g_Pools[pool];
                 WriteLink(block, p.freeHead);
@@ -472,9 +491,20 @@
                 --p.inUse;
             }
         }
+        cache.open = false;
+        cache.ended = true;
     }
 };
-thread_local ThreadCache t_Cache;
+
+// Whether slots may be put into the calling thread's cache: from the first
+// time this is asked until the thread's end gives the cache back.
+inline bool CacheOpen(ThreadCache& cache) {
+    if (cache.open) [[likely]] return true;
+    if (cache.ended) return false;
+    thread_local ThreadCacheEnd end;  // its destructor runs as the thread ends
+    cache.open = true;
+    return true;
+}
 
 inline int PoolForSize(size_t size) {
     if (size == 0) return -1;  // no block at all
@@ -524,10 +554,11 @@
     return CacheTake(size);
 }
 
-// A pool block (of `pool`) freed into this thread's cache; false when the cache is full.
+// A pool block (of `pool`) freed into this thread's cache; false when the cache is full
+// or was given back already at the thread's end.
 bool CachePut(void* block, int pool) {
     ThreadCache& cache = t_Cache;
-    if (cache.count[pool] >= kThreadCacheMost) return false;
+    if (!CacheOpen(cache) || cache.count[pool] >= kThreadCacheMost) return false;
 #ifdef MM_ASAN
     if (__asan_address_is_poisoned(block)) {
         std::fprintf(stderr, "MemoryManager: pool block %p freed twice\n", block);
@@ -583,7 +614,8 @@
 __attribute__((noinline)) void* AllocRest(size_t size, bool clear) {
     if (!MemoryLog_Active()) {
         const int pool = PoolForSize(size);
-        if (pool >= 0)
+        // Slots moved into a cache that was given back already would be lost with the thread.
+        if (pool >= 0 && CacheOpen(t_Cache))
             if (void* block = CacheRefillAndTake(pool, size)) return block;
     }
     LockScope lock;
